The request access grid accepts rows that mean nothing. A row can be saved with no user chosen, or with none of the five roles ticked, and it then looks like a grant while giving nobody anything. New rows are also uneven: the deliverer and orderer boxes start at 0, while the other three roles and the disabled box have no starting value.

Saving a new or edited row should be refused when it has no user, or when it has no role and is not disabled. A disabled row may have no role. In a new row, every check box should start at 0.

The constructor describes the fields and connects a single signal, `AfterCommandClick`, which only restyles the controls. Nothing here judges a row before it is written. The `UserID` field gets a caption and a combo order, and `Field` allows nulls unless told otherwise, so as far as this screen is concerned a row without a user is acceptable. The same holds for a row in which no role is ticked.

The defaults are uneven too. `res1f` and `res3f` get `SetDefaultValue(0)`, while `DarkhastKonandeh`, `TaeedKonandeh`, `TasvibKonandeh` and `Disabled` get a caption and nothing else. The comment above the deliverer says as much. A box the user never touches therefore starts with an explicit 0 in two role columns and with no value from this screen in the other three. Any query that compares those columns with 0 would probably treat the two cases differently.

For the missing user I want the library's own mechanism. The view checks `AllowNulls` as part of a save, right after `GetDataValidation`, so `SetAllowNulls(false)` on the user field is enough. Writing my own test would mean looking the value up by the name of a lookup field, which is built from a join alias, and composing a message the view can already produce.

The role rule cannot be expressed on a single field, because each role box is allowed to be 0 and only the combination is wrong. `GetDataValidation` is the place for it: the signal hands over the row's values and a `ValidationMessages` object, and a message stored there refuses the save. `CommandClick` with its cancel flag could also stop a save, but I would have to filter for the save command and show the text myself. The signal passes the messages by reference, so the slot has to run during the emit. A plain connection between objects on the same thread does that.

The rule has to know which columns are roles, and so does the code that makes the fields. Today the five roles are written out one after another, each with its caption given twice, once in the `CheckBox(...)` text and once in `SetCaption`. I put column and caption in one table, `kRoles`, and let both the field loop and `CheckRoles` read it. A sixth role then cannot appear in the grid and be forgotten by the check. The table keeps the present order, so the grid columns stay where they are, and the component text comes out the same because it is built from the same caption.

The exemption for `Disabled` is deliberate. A disabled row presumably grants nothing, so demanding a role from it has no purpose. It also matters for rows already stored without any role: someone who opens one must be able to switch it off without first granting a role just to get past the check. Such a row that stays enabled is refused when it is edited and saved, which is the wanted result.

Reading a tick needs some care. The library normalises integer columns to `qint64` but other numeric columns to a decimal type, and I do not know how `res1f` and `res3f` are declared. Calling `toInt` on the variant could yield 0 for a type it cannot convert, and a valid row would then be refused. `IsTicked` therefore goes through `Record::text`, which gives an empty string for null, and counts either "true" or a number other than zero as ticked. An empty text converts to 0, so a null in an old row reads as not ticked.

Take a new row where a user is chosen and only `TaeedKonandeh` is ticked. Under the present lines `res1f` and `res3f` start at 0, while `DarkhastKonandeh`, `TasvibKonandeh` and `Disabled` get no default. Under the new lines all of them start at 0 and `TaeedKonandeh` becomes 1 when ticked. `CheckRoles` finds `Disabled` not ticked, passes over `DarkhastKonandeh`, finds `TaeedKonandeh` ticked and returns without a message, so this check does not stand in the way of the save.

Now take a row with a user and no ticks at all. At present nothing in this screen objects. With the check, `Disabled` reads as 0, all five roles read as 0, and a message is stored under `DarkhastKonandeh`, the first role, so the save is refused. If the user ticks `Disabled` instead, `CheckRoles` returns at its first test. A row with a role but no user passes `CheckRoles` and is then caught by the null check on the user field.

I leave the request kind, department, type and company optional. A blank in one of them may be meant as "any", and whether the code that reads this table treats it so still has to be checked. Refusing those blanks could block rows that are correct today. The two conditions I do enforce do not depend on that answer, since a grant needs someone to receive it and something to give.

A test should pin down five saves: no user, a user without any role, a user with each single role in turn, a disabled row without roles, and a stored row whose last role is unticked. The first, second and last should be refused and the others accepted. Trying each role separately matters because `res1f` and `res3f` are the columns whose type is least certain. One more assertion on a fresh row should confirm that all six check boxes hold 0. The opening comment of the file also has to change, since it says the screen does nothing but restyle its controls once the view is refreshed.

@@ -2,8 +2,9 @@
  * Builds an editable grid over the table tDastresiDarkhast, where each row ties a user to a
  * request kind, department, type and company and ticks the roles held. All the work is in the
  * constructor: the panels are laid out, the data view is bound to them, joins and fields are
- * described, and only then is the view refreshed. After that the view handles the editing, and the
- * screen only restyles its controls after each command.
+ * described, and only then is the view refreshed. After that the view handles the editing. The
+ * screen refuses to save an enabled row that gives no role, and restyles its controls after each
+ * command.
  */
 #include "requests/screens/frmDastresiDarkhast.h"
 
@@ -21,6 +22,44 @@
 #include "shell/mdlUserspj.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The roles a row can give its user, in the order of their grid columns. Both the fields and the
+// check before a save are made from this table, so a new role needs only a line here.
+const struct {
+    QString column;
+    QString caption;
+} kRoles[] = {
+    {QStringLiteral("DarkhastKonandeh"), QStringLiteral("درخواست كننده")},
+    {QStringLiteral("TaeedKonandeh"), QStringLiteral("تاييد كننده")},
+    {QStringLiteral("TasvibKonandeh"), QStringLiteral("تصويب كننده")},
+    {QStringLiteral("res1f"), QStringLiteral("تحويل دهنده")},
+    {QStringLiteral("res3f"), QStringLiteral("سفارش دهنده")},
+};
+
+// Reads the tick through its text, because the type of the value follows the type of the column.
+// An empty column counts as not ticked.
+bool IsTicked(const rowkit::Record &values, const QString &column)
+{
+    const QString text = values.text(column);
+    return text == QLatin1String("true") || text.toDouble() != 0;
+}
+
+// Refuses a row that gives no role. A disabled row may have none, so that an old row without roles
+// can still be switched off.
+void CheckRoles(const rowkit::Record &values, rowkit::ValidationMessages &messages)
+{
+    if (IsTicked(values, QStringLiteral("Disabled")))
+        return;
+    for (const auto &role : kRoles) {
+        if (IsTicked(values, role.column))
+            return;
+    }
+    messages.Add(kRoles[0].column, QStringLiteral("دست كم يك نقش را انتخاب كنيد يا رديف را غير فعال كنيد"));
+}
+
+} // namespace
 
 frmDastresiDarkhast::frmDastresiDarkhast(QWidget *parent)
     : ViewScreen(parent, QStringLiteral("Html\\Dastresi DarkhastKonnandeh.htm"))
@@ -60,27 +99,23 @@
     rowkit::Field *user = f.Add(QStringLiteral("UserID->vw_Users.UserText"), QStringLiteral("DataCombo"));
     user->SetCaption(QStringLiteral("كاربر"));
     user->SetComboOrderBy(QStringLiteral("UserId"));
+    // A row without a user gives its roles to nobody, so the view refuses to save it.
+    user->SetAllowNulls(false);
     f.Add(QStringLiteral("TKhadamatID->__vw_DastresiDarkhastType.Sharh"), QStringLiteral("DataCombo"))
         ->SetCaption(QStringLiteral("نوع درخواست"));
     f.Add(QStringLiteral("DepID"), QStringLiteral("DataCombo"))->SetCaption(QStringLiteral("واحد درخواست كننده"));
-    f.Add(QStringLiteral("DarkhastKonandeh"), QStringLiteral("CheckBox(درخواست كننده)"))
-        ->SetCaption(QStringLiteral("درخواست كننده"));
-    f.Add(QStringLiteral("TaeedKonandeh"), QStringLiteral("CheckBox(تاييد كننده)"))
-        ->SetCaption(QStringLiteral("تاييد كننده"));
-    f.Add(QStringLiteral("TasvibKonandeh"), QStringLiteral("CheckBox(تصويب كننده)"))
-        ->SetCaption(QStringLiteral("تصويب كننده"));
-    // The deliverer and orderer boxes get an explicit 0 for a new row; the other check boxes are
-    // given no default here.
-    rowkit::Field *deliverer = f.Add(QStringLiteral("res1f"), QStringLiteral("CheckBox(تحويل دهنده)"));
-    deliverer->SetCaption(QStringLiteral("تحويل دهنده"));
-    deliverer->SetDefaultValue(0);
-    rowkit::Field *orderer = f.Add(QStringLiteral("res3f"), QStringLiteral("CheckBox(سفارش دهنده)"));
-    orderer->SetCaption(QStringLiteral("سفارش دهنده"));
-    orderer->SetDefaultValue(0);
+    // Each role box gets an explicit 0 for a new row, as the Disabled box does below.
+    for (const auto &role : kRoles) {
+        rowkit::Field *box = f.Add(role.column, QStringLiteral("CheckBox(%1)").arg(role.caption));
+        box->SetCaption(role.caption);
+        box->SetDefaultValue(0);
+    }
     f.Add(QStringLiteral("DarkhastType->_vw_DarkhastType.DarkhastTypeSharh"), QStringLiteral("DataCombo"))
         ->SetCaption(QStringLiteral("نوع درخواست"));
     f.Add(QStringLiteral("Res4f->vw_Company.Name"), QStringLiteral("DataCombo"))->SetCaption(QStringLiteral("شركت"));
-    f.Add(QStringLiteral("Disabled"), QStringLiteral("CheckBox(غير فعال)"))->SetCaption(QStringLiteral("غير فعال"));
+    rowkit::Field *disabled = f.Add(QStringLiteral("Disabled"), QStringLiteral("CheckBox(غير فعال)"));
+    disabled->SetCaption(QStringLiteral("غير فعال"));
+    disabled->SetDefaultValue(0);
     rowkit::Field *groups = f.Add(QStringLiteral("res2f"), QStringLiteral("Frame(هيچ,همه)"));
     groups->SetCaption(QStringLiteral("دسترسي گروه كالا"));
     // The choices are numbered from 0, so هيچ (none) is 0 and همه (all) is 1. The default of 0
@@ -88,6 +123,7 @@
     groups->SetOptionBase(0);
     groups->SetDefaultValue(0);
 
+    connect(dv, &CXDataView::GetDataValidation, this, &CheckRoles);
     connect(dv, &CXDataView::AfterCommandClick, this, [this](int) { ClsManiFest::ChangeCtlContainer_DataView(this); });
     dv->Refresh(false, false);
 
